The form fuzz target only checks the form after ShowUserValues. The door can also redraw the "User n Of m" numbers alone through ShowUserNumbers, when the record number changes under the same values, and this target never exercises that path.

Let an input ask for that step after the values are shown, with its own pair of numbers and, if it wants, a key already waiting. Afterwards the whole form must be right for the new numbers, the record must be unchanged, and the console, caller and LocalMode rules must hold for this output too. Inputs that do not ask for the step keep today's checks.

The target draws the values once with ShowUserValues, feeds the console's bytes to the model screen, compares every slot with the value table, and then compares the caller's bytes with the console's. The header comment gives a meaning to bits 0 and 1 of the mode byte, followed by one record number and one last user number. So each run sees one pair of numbers, drawn together with all the other values.

The door has a second way to put numbers on the form. ShowUserNumbers is declared next to ShowUserValues and is documented as writing "User n Of m" alone, whole even with keys waiting, for when the number changed under the same values. That promise differs from a full redraw: the old numbers are already on the screen, the rest must survive, and a queued key must not cut the output short. Nothing in the present run tests any of this.

I use two free bits of the mode byte. Bit 2 asks for the step and bit 3 queues a key before it. The new pair of numbers follows the existing input bytes, at offsets 163 to 166, so the layout already in use does not shift. An input with bit 2 clear goes through the same checks as now. An older input that happens to have bit 2 set now runs the extra step as well, which is a gain for a fuzz target.

The question is what to expect after ShowUserNumbers. I could copy the screen before the call and allow differences in the two number slots only, but that would write their positions down a second time. The value table already reads both numbers from Door, so building it again after they change gives the complete expected form: new numbers in their slots, all other values as before, and the empty form everywhere else. The slot comparison therefore moves into a helper, CheckForm, which takes the shown screen and the empty form and works out the slots from the current state. Its conditions and failure texts stay as they are.

Take an input with record number 7 and last user number 12, mode byte 4, and bytes 163 to 166 holding 8, 0, 12, 0. Today bit 2 has no meaning, the form is checked with 7 in the record number slot, and the run ends after the comparison of the two sides. With the new step that same check happens first. Then CurrentRecordNumber becomes 8, ShowUserNumbers runs, and the form must show 8 in that slot. If the call left the 7 there, or disturbed the name, the run would abort. With mode byte 12 the same must hold with a key in the queue.

Short inputs need care. I follow the style of size guards, one per number: the record number is replaced when size is above 164 and the last user number when size is above 166. An input of 165 bytes therefore changes the record number only, and one of 163 bytes changes neither, so the numbers are drawn again over themselves. That is a valid case too, because the expected form is then simply the same one.

The key has to be queued after the values are shown and checked. The header's remark that the numbers come out whole even with keys waiting suggests that ShowUserValues probably may stop early for a key, and in that case its own slot check would fail for a legitimate reason. I do not check whether the key is still unread afterwards, since the header says nothing about that.

The caller's side can reuse the existing comparison. I clear the collected output before ShowUserNumbers, feed the new console bytes to the same model screen, and then append both sides' bytes to valuesLocal and valuesRemote, which must stop being const. The LocalMode test on valuesRemote comes after that, so it also catches numbers sent to the line. The byte comparison and the caller's screen then cover both calls, with no second copy of that code.

I call FlushOutput after ShowUserNumbers, before reading the output. It is declared as sending what is buffered on both sides, and the header does not promise that ShowUserNumbers flushes by itself. Whether it does is not what this target is about, and without the flush a harmless buffering choice could look like missing numbers. The record is compared with its earlier bytes once more, because being left unchanged should hold for this call as well.

The seeds worth having are mode 4 with a changed record number, mode 12 with the same bytes, mode 6 for LocalMode, and numbers going from 65535 down to 0, where a leftover digit would show. The header comment has to list the new guarantee and the new input bytes, and the comment above the caller comparison should say that it covers both calls.

@@ -11,9 +11,13 @@
 //   - the caller gets the very same text, the record's control bytes as
 //     blanks too, and his screen shows what the console's does;
 //   - in private mode the password slot shows the seven squares whatever
-//     the password is; in LocalMode nothing goes to the line.
+//     the password is; in LocalMode nothing goes to the line;
+//   - ShowUserNumbers, after the numbers changed under the same values,
+//     leaves the whole form right for the new ones, a key waiting or not.
 // Input: 158 bytes of record, then a mode byte (bit 0 private, bit 1
-// LocalMode), two bytes of record number and two of the last user number.
+// LocalMode, bit 2 the numbers alone afterwards, bit 3 a key waiting then),
+// two bytes of record number and two of the last user number, and the same
+// four bytes again for the numbers shown alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,26 @@
     }
 }
 
+// Every slot holds what the value table says for the door's state now, and
+// no cell outside the slots differs from the empty form.
+void CheckForm(const FuzzScreen::Screen& shown, const FuzzScreen::Screen& form) {
+    std::vector<ExpectedSlot> slots = Expected(Door.CurrentUser);
+    FixSignedSlots(slots, form);
+    bool inSlot[FuzzScreen::kRows][FuzzScreen::kColumns] = {};
+    for (const ExpectedSlot& s : slots) {
+        if (FuzzScreen::Text(shown, s.column, s.row, s.width) != s.text)
+            Fail("slot at column", std::to_string(s.column) + ", row " + std::to_string(s.row) +
+                                       ": \"" + FuzzScreen::Text(shown, s.column, s.row, s.width) +
+                                       "\" instead of \"" + s.text + "\"");
+        for (int c = 0; c < s.width; ++c) inSlot[s.row - 1][s.column - 1 + c] = true;
+    }
+    for (int r = 0; r < FuzzScreen::kRows; ++r)
+        for (int c = 0; c < FuzzScreen::kColumns; ++c)
+            if (!inSlot[r][c] && shown.cells[r][c] != form.cells[r][c])
+                Fail("a cell outside the slots changed at column",
+                     std::to_string(c + 1) + ", row " + std::to_string(r + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,32 +153,38 @@
 
     ShowUserValues();
     if (std::memcmp(&before, &Door.CurrentUser, sizeof before) != 0) Fail("the record changed");
-    const std::string valuesLocal = Fake::LocalOutput(), valuesRemote = Fake::LineOutput();
+    // What each side got; the numbers shown alone are appended further down.
+    std::string valuesLocal = Fake::LocalOutput(), valuesRemote = Fake::LineOutput();
     FuzzScreen::Feed(local, valuesLocal);
     if (!local.fault.empty()) Fail("console:", local.fault);
 
-    std::vector<ExpectedSlot> slots = Expected(Door.CurrentUser);
-    FixSignedSlots(slots, form);
-    bool inSlot[FuzzScreen::kRows][FuzzScreen::kColumns] = {};
-    for (const ExpectedSlot& s : slots) {
-        if (FuzzScreen::Text(local, s.column, s.row, s.width) != s.text)
-            Fail("slot at column", std::to_string(s.column) + ", row " + std::to_string(s.row) +
-                                       ": \"" + FuzzScreen::Text(local, s.column, s.row, s.width) +
-                                       "\" instead of \"" + s.text + "\"");
-        for (int c = 0; c < s.width; ++c) inSlot[s.row - 1][s.column - 1 + c] = true;
-    }
-    for (int r = 0; r < FuzzScreen::kRows; ++r)
-        for (int c = 0; c < FuzzScreen::kColumns; ++c)
-            if (!inSlot[r][c] && local.cells[r][c] != form.cells[r][c])
-                Fail("a cell outside the slots changed at column",
-                     std::to_string(c + 1) + ", row " + std::to_string(r + 1));
+    CheckForm(local, form);
+
+    // The numbers alone, over the values just checked. The key is queued only
+    // now: it is ShowUserNumbers that must come out whole in spite of it.
+    if (mode & 4) {
+        if (size > 164) Door.CurrentRecordNumber = data[163] | (data[164] << 8);
+        if (size > 166) Door.LastUserNumber = static_cast<std::uint16_t>(data[165] | (data[166] << 8));
+        if (mode & 8) Fake::TypeLocal("n");
+        Fake::ClearOutput();
+        ShowUserNumbers();
+        FlushOutput();
+        if (std::memcmp(&before, &Door.CurrentUser, sizeof before) != 0)
+            Fail("the record changed with the numbers");
+        FuzzScreen::Feed(local, Fake::LocalOutput());
+        if (!local.fault.empty()) Fail("console, the numbers alone:", local.fault);
+        CheckForm(local, form);
+        valuesLocal += Fake::LocalOutput();
+        valuesRemote += Fake::LineOutput();
+    }
 
     if (Door.LocalMode) {
         if (!valuesRemote.empty())
             Fail("LocalMode sent to the line");
         return 0;
     }
-    // The caller's bytes: the console's, but for the cursor sequences' final.
+    // The caller's bytes, the numbers shown alone among them: the console's,
+    // but for the cursor sequences' final.
     if (valuesRemote.size() != valuesLocal.size()) Fail("the sides got texts of different length");
     for (std::size_t i = 0; i < valuesLocal.size(); ++i) {
         unsigned char l = valuesLocal[i], r = valuesRemote[i];
